A blank document carries no information about Word's other built-in styles, so when someone opens a saved file in Word to finish it by hand, the style list has no guidance on which styles to offer first or which to keep out of sight. The blank styles also lack the default list style that Word expects beside the other defaults. A new document should rank and hide the built-in styles much as Word's own documents do, and include that list style. Text must look as it does now, no paragraph styles should be added, and the empty styles for packages that lack them stay unchanged.

The blank styles part opens with w:docDefaults and goes straight on to the definition of Normal, then Heading 1. Word knows a few hundred built-in styles beyond the ones defined here, and a styles part can describe them without defining them, through a w:latentStyles element. Each built-in style then gets a priority, a hidden state and a place in the quick style gallery. Our part has no such element, so Word has to fall back on its own assumptions, which probably means a long list in which rarely used styles stand beside Title and Quote.

This matters because documents made here are likely to be finished by hand in Word. The program's own text is unaffected, but a person looking for Heading 3 or Title should find it near the top rather than among envelope addresses and index levels. The second gap is smaller. Normal is marked as the default paragraph style, yet the part ends right after the table style, with no numbering style at all. Word's own files carry one named No List, which stands for the absence of a list.

The obvious alternative is to define Title, Subtitle, Heading 3 and the others as real w:style elements. I reject that because the layer refuses a style name that is already taken, so a caller who creates a Title style in a blank document today could start to get a DocxError. It would also make the description of a blank document, which promises Normal, Heading 1 and Heading 2, untrue. A latent entry is only a hint about a style that is not defined, so it takes no name and changes no formatting.

There are two ways to write the hints. I could leave styles visible by default and name every one to hide, which needs well over a hundred entries. Instead I set w:defSemiHidden and w:defUnhideWhenUsed to 1 and w:defUIPriority to 99, and list only the styles that differ. A style without an entry is then hidden until it is used and sorts last, which is the right treatment for most of them. The list stays short enough to read and maintain.

The w:count attribute needs care, because it says how many of Word's built-in styles take these defaults. I use 267, the size of the set before later versions of Word extended it. As far as I know the later additions are mostly table designs, and a larger count would hide them as well. With 267 they should keep the treatment Word gives them itself. That reading of the attribute is worth confirming once by opening a saved blank document in Word.

Take Title as an example. In the present part nothing mentions it, so Word decides alone how to show it. With the new entry it has w:uiPriority 10, w:semiHidden 0 and w:qFormat 1, so it is visible, ranks just after the headings at 9 and appears in the gallery. Body Text has no entry, so it goes from no information at all to the defaults: priority 99, hidden until used, and outside the gallery.

The styles that are already defined need entries that agree with their definitions. Normal and heading 1 are listed as visible, with heading 1 at priority 9, the value its own definition states. I list heading 2 as visible too, since a blank document has it from the start. Headings 3 to 9 keep priority 9 and the gallery flag but stay hidden until used. The names must be Word's internal ones, so headings, the toc levels and caption are in lower case while Title and TOC Heading are not.

Position matters as well. The schema orders the children of w:styles as w:docDefaults, then w:latentStyles, then the w:style elements, so the block has to sit immediately before Normal. The No List style can go last, after the table style. It is hidden, has priority 99 and is the default of the numbering type only, so it does not compete with Normal as the default paragraph style. One small effect remains: the name No List and the id NoList now exist in a blank document. I think no caller wants them, but the style index should be checked for how it treats styles of other types.

I leave kEmptyStyles alone. It is given to a package that came without a styles part, and ranking styles there would change how someone else's document presents itself in Word. Its comment should say that this is deliberate, or the difference from the blank styles will look like an oversight.

A test should save a blank document and parse its styles part, then check that a single w:latentStyles stands between w:docDefaults and the first w:style. It should also check that Title has a latent entry but still cannot be found as a style, that creating a style with that name succeeds, and that Normal remains the default paragraph style. One numbering style marked as default should be present.

@@ -50,6 +50,12 @@
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)"
     R"(<w:cols w:space="720"/><w:docGrid w:linePitch="360"/></w:sectPr></w:body></w:document>)";
 
+// The latentStyles tell Word how to list the built-in styles that are not defined here: without an
+// entry of its own a style is hidden until used and sorts last (priority 99). They define nothing,
+// so a style named there can still be added. The names are Word's internal ones, in their exact
+// case. The count leaves out the built-in styles of later versions, mostly table designs, which
+// keep Word's own treatment. The schema wants latentStyles after docDefaults and before the first
+// style. "No List" is the default numbering style, as Normal is the default paragraph style.
 const char* const kBlankStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -57,6 +63,45 @@
     R"(<w:rFonts w:ascii="Calibri" w:eastAsia="Malgun Gothic" w:hAnsi="Calibri" w:cs="Times New Roman"/>)"
     R"(<w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-US" w:eastAsia="ko-KR" w:bidi="ar-SA"/>)"
     R"(</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
+    R"(<w:latentStyles w:defLockedState="0" w:defUIPriority="99" w:defSemiHidden="1" w:defUnhideWhenUsed="1" w:defQFormat="0" w:count="267">)"
+    R"(<w:lsdException w:name="Normal" w:uiPriority="0" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 1" w:uiPriority="9" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 2" w:uiPriority="9" w:semiHidden="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 3" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 4" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 5" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 6" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 7" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 8" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="heading 9" w:uiPriority="9" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="toc 1" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 2" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 3" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 4" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 5" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 6" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 7" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 8" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="toc 9" w:uiPriority="39"/>)"
+    R"(<w:lsdException w:name="caption" w:uiPriority="35" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Title" w:uiPriority="10" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Default Paragraph Font" w:uiPriority="1"/>)"
+    R"(<w:lsdException w:name="Subtitle" w:uiPriority="11" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Strong" w:uiPriority="22" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Emphasis" w:uiPriority="20" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Table Grid" w:uiPriority="59" w:semiHidden="0" w:unhideWhenUsed="0"/>)"
+    R"(<w:lsdException w:name="No Spacing" w:uiPriority="1" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="List Paragraph" w:uiPriority="34" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Quote" w:uiPriority="29" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Intense Quote" w:uiPriority="30" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Subtle Emphasis" w:uiPriority="19" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Intense Emphasis" w:uiPriority="21" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Subtle Reference" w:uiPriority="31" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Intense Reference" w:uiPriority="32" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Book Title" w:uiPriority="33" w:semiHidden="0" w:unhideWhenUsed="0" w:qFormat="1"/>)"
+    R"(<w:lsdException w:name="Bibliography" w:uiPriority="37"/>)"
+    R"(<w:lsdException w:name="TOC Heading" w:uiPriority="39" w:qFormat="1"/>)"
+    R"(</w:latentStyles>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
     R"(<w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>)"
@@ -72,6 +117,8 @@
     R"(<w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar>)"
     R"(<w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/>)"
     R"(<w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+    R"(<w:style w:type="numbering" w:default="1" w:styleId="NoList"><w:name w:val="No List"/><w:uiPriority w:val="99"/>)"
+    R"(<w:semiHidden/><w:unhideWhenUsed/></w:style>)"
     R"(</w:styles>)";
 
 // Without the compatibilityMode setting Word lays the document out by the rules of an older
@@ -85,7 +132,9 @@
     R"(</w:compat></w:settings>)";
 
 // The root must declare the w prefix, since styles added below it use it. With no style inside
-// there is no default paragraph style either, and lookups by name find nothing.
+// there is no default paragraph style either, and lookups by name find nothing. The latentStyles
+// of a blank document are left out on purpose: how Word lists the styles of a package made
+// elsewhere is not for this layer to change.
 const char* const kEmptyStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)";
